The long-work window tests misjudge a program that ends early or hangs. In the SIGTERM test, a program that ends before the grid is reached loses its exit status, and SIGKILL then goes to a process id the test no longer owns. If SIGTERM does not end the program, that test can wait forever. In the recording test, an early end goes unnoticed for two minutes. Both tests should notice an early end promptly, and their failure messages should say how the program ended or that it hung. The wait after SIGTERM needs a limit. What counts as a pass stays the same.

WaitForTheGrid does two jobs: it looks for the grid's line in log.txt, and it checks whether the program has died. The second job is where things go wrong. It calls waitpid(pid, nullptr, WNOHANG), and that call does more than ask a question. When the child has ended, waitpid reaps it and, because the status pointer is null, throws the status away. The caller gets false and has no way to learn why.

The SIGTERM test then carries on as if the child were still there. Since reached is false, it calls kill(pid, SIGKILL) on a process id that has already been reaped and that the system is free to give to another process. After that it calls waitpid(pid, &status, 0), which fails because there is no such child, so status keeps its initial 0. Suppose the program exits with code 1 while reading its start-up file. Under the present lines the failure says only that the engine never read the grid's line, followed by whatever err.txt holds. Exit code 1 is gone, and a signal has been sent to an id the test does not own.

The recording test has a different gap in the same function. It passes 0 for pid, because the program is started through a shell and the test has no child process of its own to ask. The pid > 0 condition then skips the check altogether, so the comment's promise of false "if the program ends first" does not hold for this caller. With the same exit code 1, the loop polls every 20 milliseconds for the full two minutes before it gives up. The information is there, though: VisibleNuvek's shell command writes exit.txt once the run is over, after any restarts for a display that did not answer.

The two callers therefore know about the end in different ways, and WaitForTheGrid should not have to guess which one it is serving. I replace the pid parameter with a std::function<bool()> called ended. The SIGTERM test passes a question about its child, and the recording test passes dir.exists("exit.txt"). A pid with 0 as a special value plus an extra exit.txt check inside the function would also work, but it would keep the special value that caused the gap. The signature needs <functional>, which I include directly instead of relying on another header to bring it in.

For the child, I ask with waitid and the flags WEXITED | WNOHANG | WNOWAIT, which is how DisplayDidNotAnswer in program.h already does it. WNOWAIT leaves the ended child waitable, so its id stays reserved and the later waitpid still gets the real status. An error from waitid counts as ended, just as a nonzero result from waitpid does now. Storing the status through a pointer in the present waitpid call would be the other option, but then the test would have to track whether the child was already reaped before each kill and each wait.

There is also a small ordering problem in the loop. It reads the log first and asks about the end second, so a program that writes the grid's line and ends between those two steps is reported as never having read it. I ask ended() first, keep the answer in last, and then read the log. If the program had already ended, that read sees everything it wrote. When the line is there the function returns true, as it does today, and the checks on the status decide the result.

The remaining hole comes after SIGTERM. The test calls waitpid with no limit, so a program that neither ends on the signal nor ever reaches its played Shift+Backspace blocks the test indefinitely. I put WaitUntil in front of that call with kLongWorkHangSeconds, which is 600 seconds and is already the limit the recording test gives its own run. If the child is still running after that, the test sends SIGKILL, and the blocking waitpid then only collects the result. When the line was never read, the limit is 0 seconds. WaitUntil asks at least once, so a program that has already ended is recognised and not signalled, while one that is still running is killed almost at once, as now.

With those pieces in place the failure text can be accurate. HowItEnded turns a wait status into an exit code or a signal number. For the exit code 1 example, the SIGTERM test now adds "the program ended with exit code 1" before the contents of err.txt. For a program that ignores SIGTERM and never reaches its played Shift+Backspace either, it says "the program hung and was killed: signal 9", and the check for WTERMSIG(status) == SIGTERM fails as it should. The raw status number, which currently runs straight into the error text, is no longer printed.

The recording test gets a matching message. If exit.txt exists, it quotes the exit code from it; otherwise it says that the program still runs. I avoid calling program.Wait() just to build that message, because with a hung program it would block before the assertion could report anything. The VisibleNuvek destructor still waits for the run to finish.

No check is dropped or loosened. A passing SIGTERM run still has to have read the grid's line and died of SIGTERM, and ExpectEndedInTheGrid and the GridTicks bound still follow. A passing recording run takes the same steps as before, since ended only matters when exit.txt appears before the grid's line does. The failure paths would need a deliberately broken program to exercise, so I leave them without a test of their own; the two existing tests still cover the normal path through the new waiting code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,30 @@
 // The line typed: the grid (the start-up file set its window and quantity).
 const std::vector<std::string> kTyped = {kLongGrid};
 
+// Whether the child process has ended. It is left to be waited for: its
+// status is kept, and its process id goes to no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// The end that a wait status tells of, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until the engine has read the grid's line; false if the program
-// ends first or after two minutes (a hang).
-bool WaitForTheGrid(const nuvek_test::TempDir& dir, pid_t pid) {
+// ends first (`ended` tells whether it has) or after two minutes (a hang).
+bool WaitForTheGrid(const nuvek_test::TempDir& dir, const std::function<bool()>& ended) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the log is read: the log of an ended program is whole.
+    const bool last = ended();
     if (dir.exists("log.txt") && nuvek_test::contains(nuvek_test::splitLines(dir.read("log.txt")), kLongGrid))
       return true;
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -66,7 +83,8 @@
 
 // A hidden run: the frame captured, the grid typed; SIGTERM once the engine
 // has read the grid's line. The played events wait while the grid is
-// computed; should the grid end all the same, they stop the run.
+// computed; should the grid end all the same, they stop the run. A program
+// that does not end even so is killed after kLongWorkHangSeconds.
 TEST(LongWorkWindow, SigtermDuringAGridEndsTheProgramAtItsNextProgressTick) {
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
@@ -78,13 +96,18 @@
   e.Write(dir.path() + "/events.txt");
   const pid_t pid = window_test::StartNuvek(dir);
   ASSERT_GT(pid, 0);
-  const bool reached = WaitForTheGrid(dir, pid);
+  const auto ended = [pid] { return HasEnded(pid); };
+  const bool reached = WaitForTheGrid(dir, ended);
   if (reached) kill(pid, SIGTERM);
-  else kill(pid, SIGKILL);
+  // Without the grid's line there is nothing more to wait for.
+  const bool inTime = window_test::WaitUntil(ended, reached ? window_test::kLongWorkHangSeconds : 0, 20);
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached) << "the engine never read the grid's line" << dir.read("err.txt");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << dir.read("err.txt");
+  const std::string end = (inTime ? "the program ended with " : "the program hung and was killed: ") +
+                          HowItEnded(status) + "\n" + dir.read("err.txt");
+  ASSERT_TRUE(reached) << "the engine never read the grid's line; " << end;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << end;
   ExpectEndedInTheGrid(dir);
   // The console's copy shows where the grid stood: not done (the exit may
   // have come at its first tick, before any dot).
@@ -104,7 +127,14 @@
   std::string typed;
   for (const std::string& line : kTyped) typed += line + "\n";
   ASSERT_TRUE(program.Type(typed, 30));
-  ASSERT_TRUE(WaitForTheGrid(dir, 0)) << "the engine never read the grid's line";
+  // The program is the shell's child, not the test's: the shell writes its
+  // exit code to exit.txt once it has ended.
+  const auto ended = [&dir] { return dir.exists("exit.txt"); };
+  const bool reached = WaitForTheGrid(dir, ended);
+  ASSERT_TRUE(reached) << "the engine never read the grid's line; "
+                       << (ended() ? "the program ended with exit code " + dir.read("exit.txt")
+                                   : std::string("the program still runs\n"))
+                       << dir.read("err.txt");
   ASSERT_TRUE(program.Keys("shift+BackSpace", 30));
   const window_test::Outcome r = program.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
